Shutting down the fake daemon can hang when a scripted reply is larger than the socket buffer and the client keeps its connection open without reading. Shutdown should end such a stalled write, so that a test finishes instead of blocking. Replies that clients do read must still arrive complete.

The write and respond steps send their reply in a loop that calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffer is full. If the client stays connected but stops reading, the worker sits inside that call. The stop pipe cannot help, because the header comment promises that it ends blocked reads and the accept loop, and nothing in the send loop looks at it. The destructor probably joins the workers, in which case one stalled reply keeps the whole test process from finishing.

I want the send loop to wait on the same pipe as the other blocking calls. Adding `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, and then I can poll the socket for `POLLOUT` together with `stopPipe_[0]`. `waitReadable` does not fit, since it is about input. Closing the socket from another thread would bring in questions of descriptor ownership that the pipe avoids. I try the send first and poll only on `EAGAIN`, because a script that still has a short reply to write while shutdown begins should deliver it if there is room, as it does today.

Take a reply of 1,000,000 bytes and suppose the buffer takes 200,000. With a silent client, the present call never returns. Under the new lines, `off` becomes 200,000, the next send reports `EAGAIN`, and the poll waits until the client reads or the stop byte arrives. In the first case the loop carries on from `off`; in the second it sets `stop`. A short reply such as `{"ok":true}` with its line feed is 12 bytes and goes out in one send both before and after.

An interrupted poll must retry rather than count as shutdown. A client that closes during the wait makes the poll return, and the following send then reports the error, which sets `stop` as it does now. A test should hold a client open without reading a large reply and check that destroying the daemon returns promptly. A second one should let a slow client read a large reply to the end and compare every byte. The header comment should also mention stalled writes.

@@ -4,7 +4,7 @@
  * closes the socket. Queued scripts go to connections in the order they are accepted, and the
  * default serves the rest. Requests, counters and the release flag share one mutex, and one
  * condition variable wakes the tests and workers that wait on them. A pipe, polled beside the
- * sockets, ends blocked reads and the accept loop at shutdown.
+ * sockets, ends blocked reads, stalled writes and the accept loop at shutdown.
  */
 #include "support/FakeDaemon.h"
 
@@ -242,10 +242,20 @@
         while (off < reply.size()) {
           // A send may take only part of the reply, hence the offset. MSG_NOSIGNAL turns a closed
           // peer into an error return instead of a SIGPIPE that would end the test process.
-          ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+          // MSG_DONTWAIT keeps a full socket buffer from blocking here, out of reach of the stop
+          // pipe.
+          ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n < 0 && errno == EINTR) continue;
+          if (n < 0 && errno == EAGAIN) {
+            // Wait for the peer to make room. A hangup or error also ends the wait, and the next
+            // send reports it.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+            int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0 && !(fds[1].revents & POLLIN)) continue;
+          }
           if (n <= 0) {
-            stop = true;  // the client went away
+            stop = true;  // the client went away, or the daemon stops while the buffer is full
             break;
           }
           off += static_cast<size_t>(n);
